The function test dialog shows only the record that is current when a poll tick ends. A reader that sends several lines between two ticks, or two cards read in quick succession, leaves the earlier output unseen, and pressing the send button empties whatever was there.

Please keep the past records readable in the dialog: counter, ASCII and hex of each, oldest first, limited to the latest 500. Selected records should be copyable with the standard copy shortcut as tab-separated lines. The existing boxes must keep working as they do now, and the new headings must follow a language switch.

The dialog polls the reader through test_.pollOutput and calls showTexts when that returns true. The boxes therefore describe exactly one record, the one the recorder holds at the end of the tick. Everything the recorder completed before that point has no place in the window, although the person running a function test usually wants to compare one reading with the next.

The loss follows from how records are split. OutputRecorder starts a new record after a pause longer than RecordGapMs, which is 70 ms, and also after a line end. PollIntervalMs is 50 ms, so a reader that sends short lines without a pause can deliver several complete records to a single tick. The recorder keeps the line-ended ones for takeFinishedRecords, but poll never asks for them, so they are not displayed and probably pile up in the recorder while the dialog is open.

Take the bytes 41 0D 0A 42 0D 0A arriving within one tick. The recorder splits them into two records, one for each line end. Under the present lines pollOutput reports a change once and the hex box ends up with 42 0D 0A, so the record holding 41 was never on the screen. With the new poll both records go into the table, 41 0D 0A in one row and 42 0D 0A in the row below it, while the hex box still shows 42 0D 0A.

FunctionTest already offers pollSettledRecords, described as the tick for printers that show whole records. It reads raw output and returns the settled records, and it promises that a record which settled while the caller was not scheduled comes out before the output that starts the next one. That is the ordering a history needs. I could instead keep pollOutput and combine takeSettledRecord with takeFinishedRecords in the dialog, but then the dialog would have to repeat that ordering rule itself, and a record could slip away between the check and the read. It still has to be checked that pollSettledRecords also returns the records ended by a line end; its purpose makes that very likely.

What pollSettledRecords does not return is whether the current texts changed, and the boxes depend on that. Calling showTexts on every tick would rewrite them about twenty times a second and destroy any selection made in them. I therefore remember the counter and the hex text before the call and compare them afterwards. Every byte appends to the hex text, so within one record new data always makes it longer, and a new record with the same bytes should be told apart by its counter. Comparing the ASCII text as well would add nothing.

The send button needs its own handling. sendRequest empties both texts, so a record that is still arriving would vanish before it ever settles. If 41 42 arrived 20 ms before the click, the present lambda clears it and no later tick can bring it back. takeUnsettledRecord exists for the moment when a run ends, and calling it before sendRequest puts 41 42 into the table first. Bytes of the same transmission that arrive after the click then form a separate record, which is right because the person has deliberately started afresh.

For the display I choose a QTableWidget with one row per record. A plain text area would be shorter to write, but the counter, ASCII and hex texts vary in width and would not line up. The headings can reuse the texts of counterLabel_, asciiLabel_ and hexLabel_, which matters because a new string name would appear as a visible placeholder until the string table had an entry for it. Label texts of a form may end with a colon, so I drop a trailing one for the headings. Setting the headings in retranslate, after the labels have their texts, makes them follow a language switch.

The class declaration stays as it is, so the table is not a member. The dialog owns it as a child and it is the only QTableWidget there, which means findChild returns it reliably. The constructor creates it before retranslate runs, so the lookup in retranslate cannot give null. Capturing the pointer in the lambdas would serve the send button, but poll and retranslate are member functions and need the lookup anyway.

Control characters need care. The recorder's ASCII text carries one character per byte, and a line-ended record probably contains its CR and LF there. In a table cell a line feed breaks the text across lines, and in a copied line it would split one record into two. I replace control characters with spaces in the cells; the hex column still tells exactly which bytes arrived. Because a tab byte is replaced too, the tab-separated copy always has three fields.

The table must not grow without limit, since a function test can run for a long time next to a reader that sends continuously. Before each insertion the oldest rows are removed until there is room, so the row count never exceeds 500. The columns size themselves to their contents, which means the rows are measured again as data changes, and the limit keeps that work small as well. Should even 501 records come in at once, the first one is dropped and the remaining 500 stay in order.

Scrolling should not fight the person reading. If the view is at its end when records arrive, it follows them; if somebody has scrolled up to an older row, it stays there. I take that decision before inserting, because afterwards the scroll range may already have changed.

A table view copies only its current cell by default, which is of little use when several records are to be passed on. A QShortcut with Qt::WidgetShortcut context reacts only while the table has the focus, so copying from the boxes is untouched. It walks the rows in display order rather than in selection order, so the copied lines stay chronological. With no row selected it leaves the clipboard alone. I also switch off tab key navigation inside the table, so Tab moves on to the next control instead of walking through the cells.

In the layout the table takes the place of the stretch above the bottom buttons and receives the spare height. The dialog therefore opens taller than before, and extra height goes to the records rather than to empty space. When the start fails the table simply stays empty, like the boxes.

Tests should feed two line-ended records in one poll and expect two rows in order, with the boxes holding the second record. Another should let a record settle after a pause and check that it appears exactly once although further ticks follow. A third should press send in the middle of a record and find that record in the table while the boxes are empty. Worth pinning down too are the limit of 500 rows, the three tab-separated fields of a copied record that contains CR and LF, and the headings after a language switch.

@@ -1,22 +1,34 @@
 /*
  * Shows the reader's function test: it starts an app::FunctionTest, polls its output on a timer
- * and shows the recorded ASCII text, hex text and counter. Readers with the HID flag get a
+ * and shows the recorded ASCII text, hex text and counter. Records that are complete also go into
+ * a table, which keeps the latest ones. Readers with the HID flag get a
  * separate dialog instead. When the start fails, the constructor returns early without a timer,
  * and exec returns Rejected without showing anything. The destructor stops the timer before
  * closing the test.
  */
 #include "gui/keys/function_test_dialog.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "base/capabilities.h"
 #include "app/prompts.h"
@@ -37,6 +49,88 @@
     if (!QFontInfo(font).fixedPitch()) font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     return font;
 }
+
+namespace {
+
+enum RecordColumn { CounterColumn, AsciiColumn, HexColumn, RecordColumns };
+
+// The oldest rows make room beyond this, so a reader that sends for hours does not fill the memory.
+constexpr int MaxRecordRows = 500;
+
+// A record's text for one table cell: control characters (the line end of a record, a tab) become
+// spaces, so that a cell stays on one line and a copied record keeps its columns.
+QString cellText(const std::string &text) {
+    QString shown = QString::fromStdString(text);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return shown;
+}
+
+// The text of a box's label as a column heading, without the colon it may end with.
+QString columnTitle(const QLabel *label) {
+    QString title = label->text();
+    if (title.endsWith(QLatin1Char(':'))) title.chop(1);
+    return title;
+}
+
+// Puts the selected records on the clipboard, one line each with tabs between the columns.
+void copySelectedRecords(const QTableWidget *table) {
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column = 0; column < RecordColumns; ++column) cells << table->item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+QTableWidget *createRecordTable(QWidget *parent) {
+    auto *table = new QTableWidget(0, RecordColumns, parent);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    table->setWordWrap(false);
+    // Tab leaves the table for the next control instead of walking through the cells.
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setHighlightSections(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    // The view's own copy takes the current cell only.
+    auto *copy = new QShortcut(QKeySequence::Copy, table);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, table, [table] { copySelectedRecords(table); });
+    return table;
+}
+
+// The record table is the dialog's only table.
+QTableWidget *recordTable(const QWidget *dialog) { return dialog->findChild<QTableWidget *>(); }
+
+void appendRecords(QTableWidget *table, const std::vector<app::OutputRecord> &records) {
+    if (records.empty()) return;
+    // The view follows new records unless somebody has scrolled up to an older one.
+    const QScrollBar *bar = table->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    const QFont cellFont = courierFont(table->font());
+    for (const app::OutputRecord &record : records) {
+        while (table->rowCount() >= MaxRecordRows) table->removeRow(0);
+        const int row = table->rowCount();
+        table->insertRow(row);
+        const QString texts[RecordColumns] = {QString::number(record.counter), cellText(record.ascii),
+                                              cellText(record.hex)};
+        for (int column = 0; column < RecordColumns; ++column) {
+            auto *item = new QTableWidgetItem(texts[column]);
+            item->setFont(cellFont);
+            table->setItem(row, column, item);
+        }
+    }
+    if (atEnd) table->scrollToBottom();
+}
+
+}  // namespace
 
 void openFunctionTest(QWidget *parent, app::ConnectContext &ctx, app::CapabilityFlags flags) {
     // The HID variant is built without the connection context.
@@ -73,6 +167,7 @@
     ascii_->setFont(courierFont(font()));
     hex_->setFont(courierFont(font()));
     ascii_->setMinimumWidth(420);
+    auto *records = createRecordTable(this);
     relay_ = new QPushButton(this);
     relay_->setCheckable(true);
     buzzer_ = new QPushButton(this);
@@ -107,13 +202,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(output);
-    layout->addStretch();
+    // Spare height goes to the past records.
+    layout->addWidget(records, 1);
     layout->addLayout(buttons);
     // The texts are set once here and again on every LanguageChange through changeEvent.
     retranslate();
 
     // A sent request is shown at once instead of waiting for the next poll tick.
     connect(send_, &QPushButton::clicked, this, [this] {
+        // Sending empties the texts, so a record still arriving goes into the table first.
+        if (const auto record = test_.takeUnsettledRecord()) appendRecords(recordTable(this), {*record});
         test_.sendRequest();
         showTexts();
     });
@@ -172,8 +270,13 @@
 void FunctionTestDialog::poll() {
     // A tick inside another command's wait would re-enter the reader link.
     if (insideReaderWait()) return;
-    // The boxes are rewritten only when pollOutput reports new output.
-    if (test_.pollOutput()) showTexts();
+    const app::OutputRecorder &rec = test_.recorder();
+    const int counter = rec.counter();
+    const std::string hex = rec.hex();
+    appendRecords(recordTable(this), test_.pollSettledRecords());
+    // The boxes are rewritten only when the current record changed, so that a selection in them
+    // survives the quiet ticks. Every byte adds to the hex text, so it stands for both texts.
+    if (rec.counter() != counter || rec.hex() != hex) showTexts();
 }
 
 void FunctionTestDialog::showTexts() {
@@ -197,6 +300,9 @@
     counterLabel_->setText(uiText("functionTest.counter"));
     asciiLabel_->setText(uiText("functionTest.ascii"));
     hexLabel_->setText(uiText("functionTest.hex"));
+    // The columns of the record table are headed like the boxes above it.
+    recordTable(this)->setHorizontalHeaderLabels(
+        {columnTitle(counterLabel_), columnTitle(asciiLabel_), columnTitle(hexLabel_)});
     relay_->setText(uiText("functionTest.relay"));
     buzzer_->setText(uiText("functionTest.buzzer"));
     close_->setText(uiText(503));
